Give the border wall builder support for outlines that list the same point more than once in a row. Today `BuildBorderMesh` joins such neighbours with a quad of no width, and it does the same when the last point falls back on the first one. The wall then carries triangles that cover nothing, or thin slivers when rounding separates the copies slightly. Repeated points should count as one corner, also far from the origin, and the wall should stay closed. Vertices and texture coordinates must stay as they are, and outlines without repeated points must give the same indices as before.

`BuildBorderMesh` writes two rings of vertices, the lower one at 0 to n - 1 and the upper one at n to 2n - 1. It then joins every point k to k + 1 with twelve indices, and a separate block joins the last point to point 0. Nothing in either step looks at where the points are. If points k and k + 1 lie at the same place, the four triangles between them have no area, yet they are still written to the index array.

This happens with ordinary outlines. As far as I know the program, `AddArcToHull` excludes the end of an arc, but an arc shorter than one spacing gives both its ends. The next arc starts at that same corner, so the corner appears twice in a row. When the short arc is the last of its loop, its end falls on the first point instead, so the closing quad has to be treated with the same care as the others.

An exact comparison would miss much of this. The two copies of a corner are probably computed from two different circles, each with its own centre, radius and angle, and they can differ in the last bits. I therefore need a distance below which two neighbours count as one point. I choose 1.0e-4 world units as the smallest such distance, because a wall quad that narrow has no visual use.

A fixed distance is not enough far from the origin. At a coordinate of 20000, neighbouring float values are already about 0.002 apart, so two copies of a corner can differ by more than 1.0e-4 through rounding alone. I let the distance grow with the largest absolute coordinate of the outline, at four times the float epsilon. At 20000 that gives about 0.0095, a handful of float steps. The fixed minimum applies until the largest coordinate reaches about 210. I take the largest coordinate over the whole outline rather than per point, since a corner near the origin can belong to a large circle whose other points are far away.

The simplest reaction would be to skip the quad between two close neighbours and carry on from the second one. That leaves a crack as wide as the difference between the copies, and an outline sampled more finely than the weld distance would lose its whole wall. I prefer to remember the last point the wall has reached and to measure each new point from there. A point that is too close is passed over, and the next quad starts from the remembered point. The ring stays closed, and a run of tiny steps still produces a quad once the steps add up to more than the weld distance.

The end of the outline needs its own step. Points at the tail that coincide with point 0 must be dropped before the walk begins, otherwise the walk would build a quad to such a copy and the closing quad would be the sliver. I shorten the walked range from the back while its last point matches point 0. An exact copy of point 0 cannot then end up as the point the closing quad starts from. In a contrived order of points that are all close together, that quad may still be slightly narrower than the weld distance, which does no harm.

I compare all three coordinates, not just x and z. The sampled points take the height of their circle, so two circles at different heights can meet at one x and z with two different y values. Merging those would slope the following quad from the wrong height and change the shape of the wall. They stay separate points and get the same quads as today.

The alternative of dropping the repeated vertices as well would renumber the rings and change the vertex count, which callers may rely on to be twice the number of hull points. Leaving the vertices in place costs a few unused entries and keeps the offset n between a lower vertex and its upper twin. The positions and texture coordinates therefore do not change at all, and only the index array can become shorter.

Take an outline with the points (0, 0, 0), (4, 0, 0), (4, 0, 0) and (4, 0, 4), so n is 4. The present code writes 48 indices, and the twelve between points 1 and 2 cover nothing. With the new code, the weld distance is 1.0e-4, point 2 is passed over, and the second quad becomes 1, 5, 7, 1, 7, 5, 1, 3, 7, 1, 7, 3. The closing quad from 3 to 0 follows, which makes 36 indices over the same eight vertices.

A single point shows the other extreme. At present it skips the loop but enters the closing block with k equal to 0 and n equal to 1, which writes twelve indices without any area. In the new code no second point is ever reached, so no quad is made and the index array stays empty beside two vertices. The same holds for an outline whose points all coincide. Whether the upload copes with vertices but no indices still has to be checked, though an empty hull already gives it an empty index array.

For outlines without repeats, the index order has to stay exactly as it is. The inner quads write the triangle pair with the upper twin first, while the closing quad has its pairs the other way round. I keep both orders, and a small helper writes each triangle in both windings. The note on unsigned wrap-around next to n no longer fits, because the new walk starts at 1 and never computes n - 1 for an empty hull, so that comment has to change too.

Tests should pin the exact indices of a plain outline, then the 36 indices of the example above. They should also cover a last point equal to the first, a single point, and two copies about 0.002 apart at a coordinate near 20000. A further case with equal x and z but different heights should keep all its quads. In each of these the vertex count should remain twice the number of points.

@@ -2,20 +2,51 @@
  * Turns radii and sampled outlines into triangle arrays, and circle values into placement and
  * shader numbers. The builders replace the contents of the buffers they are given; nothing is kept
  * between calls. Disc vertices lie around the origin, so the same mesh can be moved by the disc
- * look and enlarged by the fog look's scale.
+ * look and enlarged by the fog look's scale. Outline points that repeat their neighbour keep their
+ * vertices in the wall, but no quad is drawn to them.
  */
 #include "oxygen/CircleMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float c_TwoPi = 6.28318530717958647692f;
+// Neighbouring outline points no farther apart than this (world units) count as one corner.
+constexpr float c_MinWeldDistance = 1.0e-4f;
+// Far from the origin floats are coarser than that, so the distance grows with the largest
+// coordinate: four float steps or more, which takes over beyond about 210 units.
+constexpr float c_WeldRatio = 4.f * std::numeric_limits<float>::epsilon();
 // Discs and fog discs sit this far below the circle plane.
 constexpr float c_DiscDepth = -1.f;
 constexpr glm::vec4 c_DiscFill(1.f, 0.f, 0.f, 1.f);
 constexpr glm::vec4 c_FogFill(0.f, 1.f, 0.f, 1.f);
+
+// How close two neighbouring points of this outline must be to count as one.
+float GetWeldDistance(const std::vector<glm::vec3>& _Points)
+{
+    // Over the whole outline, since a corner near the origin may belong to a large circle and
+    // carry the rounding of its far centre.
+    float reach = 0.f;
+    for (const glm::vec3& point : _Points)
+        reach = std::max({reach, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return std::max(c_MinWeldDistance, reach * c_WeldRatio);
+}
+
+// Compares the height too: where circles of different heights meet, the wall steps from one
+// height to the other, and both points are needed.
+bool IsSamePoint(const glm::vec3& _A, const glm::vec3& _B, float _WeldDistance)
+{
+    return glm::distance(_A, _B) <= _WeldDistance;
+}
+
+// One triangle in both windings, so it shows from both sides.
+void AddTwoSided(uint32_t _A, uint32_t _B, uint32_t _C, MeshBuffers& _Mesh)
+{
+    _Mesh.m_Indices.insert(_Mesh.m_Indices.end(), {_A, _B, _C, _A, _C, _B});
+}
 } // namespace
 
 void MeshBuffers::Clear()
@@ -30,11 +61,10 @@
                      MeshBuffers& _Mesh)
 {
     _Mesh.Clear();
-    // Unsigned, so the ring loop tests k + 1 < n: with an empty hull, n - 1 would wrap to a huge
-    // count.
+    // Also the offset from a lower vertex to its upper twin, so it counts repeated points as well.
     uint32_t n = uint32_t(_Hull.m_HullXYZ.size());
     // The lower ring fills vertices 0 to n - 1 and the upper ring n to 2n - 1; the indices below
-    // rely on that order.
+    // rely on that order. Repeated points get their vertices too, which then stay unused.
     for (float offset : {-_BorderUnderHeight, _BorderHeight})
     {
         for (uint32_t k = 0; k < n; ++k)
@@ -43,17 +73,31 @@
             _Mesh.m_Uvs.push_back(_Hull.m_HullXZ[k]);
         }
     }
-    // The quad between point k, the next point and their upper twins, in both windings; the last
-    // point closes the ring (its two triangle pairs come the other way round).
-    for (uint32_t k = 0; k + 1 < n; ++k)
-        _Mesh.m_Indices.insert(_Mesh.m_Indices.end(), {k, n + k, n + k + 1, k, n + k + 1, n + k, k, k + 1,
-                                                       n + k + 1, k, n + k + 1, k + 1});
-    if (n > 0)
+    const std::vector<glm::vec3>& points = _Hull.m_HullXYZ;
+    float weldDistance = GetWeldDistance(points);
+    // Points at the tail that repeat point 0 are left to the closing quad.
+    uint32_t end = n;
+    while (end > 1 && IsSamePoint(points[end - 1], points[0], weldDistance))
+        --end;
+    // The quad between the last point reached, the next distinct point and their upper twins, in
+    // both windings. Measuring from the last point reached leaves no crack at a repeated point, and
+    // a run of tiny steps still gets a quad once it adds up.
+    uint32_t last = 0;
+    for (uint32_t k = 1; k < end; ++k)
     {
-        // Handled apart because k + 1 would be n, an upper vertex, instead of 0. With n = 4 this
-        // joins 3 and 0 to their twins 7 and 4.
-        uint32_t k = n - 1;
-        _Mesh.m_Indices.insert(_Mesh.m_Indices.end(), {k, 0, n, k, n, 0, k, n + k, n, k, n, n + k});
+        if (IsSamePoint(points[k], points[last], weldDistance))
+            continue;
+        AddTwoSided(last, n + last, n + k, _Mesh);
+        AddTwoSided(last, k, n + k, _Mesh);
+        last = k;
+    }
+    // Without a second distinct point there is no wall to close.
+    if (last > 0)
+    {
+        // Back to point 0 (the two triangle pairs come the other way round). With n = 4 and no
+        // repeated points this joins 3 and 0 to their twins 7 and 4.
+        AddTwoSided(last, 0, n, _Mesh);
+        AddTwoSided(last, n + last, n, _Mesh);
     }
 }
 
